Some high score window tests depend on how fast the machine is or when they run. While the silent-server test waits for the post to arrive, the real one-second wait timer can tick and upset the caption check and the tick count. The cancel test may release the server before the post reaches it. The posted-score test fails if midnight falls between the click and the date check. The second-opening test allows a second request only 100 ms to appear. These results should depend only on the program's behaviour, with no existing expectation weakened.

The clearest problem is in the silent-server test. It calls button_sendscoreClick and then uses qWaitFor for up to 10000 ms until the server has counted one request under /cgi-bin/. qWaitFor processes events while it polls, and Timer1 is a live timer with an interval of 1000 ms. If the post takes longer than a second to arrive, Timer1 ticks by itself in the middle of the wait, and the test does not allow for that.

The next check expects the caption "Posting Score, Please Wait......", with six dots. After one stray tick the caption has a single dot, because the dots restart at one on the first tick, so the check fails although the program is right. The rest of that test probably suffers as well: it counts ticks by calling Timer1Timer itself, and a stray tick uses up one of the forty. The failure message would then come one call earlier than the test expects.

The cancel test has the opposite weakness. It clicks SEND SCORE, clicks CANCEL, runs forty ticks in a tight loop and calls server.release(). Nothing there makes sure that the post has reached the server. If the connection is still being made at that point, the release comes first and stall() probably returns at once, so the server never holds the post. The test still passes, but it has not shown that a post pending at the server survives CANCEL. Waiting for the request first is the natural remedy, but that wait processes events and so brings in the same stray ticks.

Both tests therefore need Timer1 to stay active without ticking by itself. Stopping it is the obvious idea, but the cancel test checks isActive() after CANCEL, and that check must keep its meaning. Resetting postcount after the wait would hide the starting count that the forty ticks are there to prove. Setting a very long interval does neither. QTimer::setInterval on an active timer restarts it with the new interval, so isActive() stays true and the next tick of its own is an hour away.

I put this in a fixture helper, holdWaitTimer, which is called straight after the click, before any events are processed. The check that the interval is 1000 moves into the helper, because it has to run before the interval is replaced. As a result the cancel test checks the interval too. The helper also expects the timer to be active afterwards, so a post that never started it shows up there. Nothing needs restoring: startProgram builds new windows for each test, and neither of these tests posts a second time.

With the timer held, the cancel test can wait until the server has counted the post, and only then click CANCEL. It can also be more exact about the time-out. Today it runs forty ticks and looks at messages_ once, so a message on the tenth tick would pass. I split the loop into thirty-nine ticks with messages_ still empty, and one more that gives exactly "Posting Failed.". After that, Timer1 should be stopped and the list window still hidden. Once the list has opened, the server should have counted a single post.

The posted-score test has a calendar race. It computes today only after listShows has returned, which can be up to ten seconds after the click. Suppose the click comes just before midnight on 31 January 2009 with "/" as the separator. The list then holds "1/31/09", while the check looks for "2/1/09" and fails.

Reading the date only before the click would nearly cure this, but midnight could still pass during the click itself. I read it immediately before and immediately after, and accept either text. In the example both readings are "1/31/09" and the check passes. They differ only if midnight passes between the two readings, and then either one may be the date that was posted. On any other run both texts are the same, so the check is as strict as before. This relies on the click handler reading the date synchronously, which it probably does, since the wait strip is already visible right after the click.

The last case is the second opening while the first fetch runs. After the slow list appears, the test sleeps 100 ms and counts the requests. On a slow machine a wrongly started second fetch could arrive later than that and go unnoticed. THTTPGet reports busy() from FetchString until the fetch's event has returned, so a second fetch would leave getit busy. Waiting for it to be idle before counting covers that fetch however long it takes. I keep the 100 ms as well, for a request that reaches the server by some other route.

I leave the program itself alone, since nothing here points to a fault in it. What the tests should pin down is the forty-tick limit, one post for one click, the date of the click and a single fetch for two openings. With these changes, neither a slow connection nor midnight decides those results.

@@ -103,6 +103,17 @@
         ASSERT_TRUE(main_->panel_cleared->isVisible());
     }
 
+    // Call right after a score post has started. Timer1 stays active, but its next tick of its own
+    // is an hour away, so waiting for the server uses up none of the forty ticks and a test that
+    // calls Timer1Timer itself knows the exact count.
+    void holdWaitTimer() {
+        // A one-second interval makes forty ticks a forty-second time-out.
+        EXPECT_EQ(main_->Timer1->interval(), 1000);
+        // Setting the interval of an active timer restarts it with the new one.
+        main_->Timer1->setInterval(1h);
+        EXPECT_TRUE(main_->Timer1->isActive());
+    }
+
     bool listShows(const QString& text, int milliseconds = 10000) {
         // qWaitFor processes events while it polls, so network replies arrive during the wait. It
         // is true once the window is visible and its plain text contains `text`, and false after
@@ -168,9 +179,17 @@
     int score = main_->game().reportedScore();
     main_->edit_name->setText("Ann Lee");
 
+    // The post carries the date of the click. The date is read on both sides of the click, and not
+    // after the wait for the list, so midnight during that wait does no harm.
+    auto dateNow = [] {
+        return platform::formatMdyy(platform::today(),
+                                    platform::dateSeparator(platform::shortDateFormat()));
+    };
+    std::string dateBefore = dateNow();
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(main_->button_sendscore, Qt::LeftButton);
+    std::string dateAfter = dateNow();
     // Checked right after the click, before any reply, so the wait strip and Timer1 are up while
     // the post runs.
     EXPECT_TRUE(main_->panel_wait->isVisible());
@@ -182,10 +201,10 @@
     QString list = highscore_->displayhtml->toPlainText();
     EXPECT_TRUE(list.contains(QString::number(score)));
     // Today's date is built with the locale's short-date separator, so it matches however the list
-    // writes it.
-    std::string today = platform::formatMdyy(platform::today(),
-                                             platform::dateSeparator(platform::shortDateFormat()));
-    EXPECT_TRUE(list.contains(QString::fromStdString(today))) << today;
+    // writes it. The two texts differ only when midnight passed during the click.
+    EXPECT_TRUE(list.contains(QString::fromStdString(dateBefore)) ||
+                list.contains(QString::fromStdString(dateAfter)))
+        << dateBefore << " or " << dateAfter;
     EXPECT_TRUE(list.contains("1 score posted in all"));
     // After a successful post the game-over panel is hidden, the time-out timer is stopped and no
     // message was shown.
@@ -290,11 +309,10 @@
     startProgram(server.url());
     playToTheEnd();
     main_->button_sendscoreClick();
+    holdWaitTimer();
     // Waits until the post has reached the server, so the ticks below run with a request truly
     // pending.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/cgi-bin/") == 1; }, 10000));
-    // A one-second interval makes forty ticks a forty-second time-out.
-    EXPECT_EQ(main_->Timer1->interval(), 1000);
     EXPECT_EQ(main_->panel_wait->caption(), "Posting Score, Please Wait......");
     // The strip covers SEND SCORE and VIEW SCORES but not the name or CANCEL.
     QRect strip = main_->panel_wait->geometry();
@@ -348,17 +366,26 @@
     startProgram(server.url());
     playToTheEnd();
     QTest::mouseClick(main_->button_sendscore, Qt::LeftButton);
+    holdWaitTimer();
+    // The post has to be pending at the server before CANCEL is clicked. Otherwise the release
+    // below could come before the post, and the server would never have held it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/cgi-bin/") == 1; }, 10000));
     // Cancel only hides the game-over panel: Timer1 keeps running, forty ticks still end in
     // "Posting Failed.", and the late reply still opens the list.
     QTest::mouseClick(main_->button_cancel, Qt::LeftButton);
     EXPECT_FALSE(main_->panel_cleared->isVisible());
     EXPECT_TRUE(main_->Timer1->isActive());
-    for (int tick = 0; tick < 40; ++tick) {
+    for (int tick = 1; tick <= 39; ++tick) {
         main_->Timer1Timer();
     }
+    EXPECT_TRUE(messages_.empty());
+    main_->Timer1Timer();
     EXPECT_EQ(messages_, std::vector<std::string>{"Posting Failed."});
+    EXPECT_FALSE(main_->Timer1->isActive());
+    EXPECT_FALSE(highscore_->isVisible());
     server.release();
     EXPECT_TRUE(listShows("the list"));
+    EXPECT_EQ(server.count("/cgi-bin/"), 1u);
 }
 
 TEST_F(HighScoreWindowTest, ASecondOpeningWhileTheFirstFetchRunsMakesNoSecondRequest) {
@@ -377,8 +404,10 @@
     EXPECT_TRUE(highscore_->isVisible());
     server.release();
     ASSERT_TRUE(listShows("the slow list"));
-    // The extra 100 ms gives a second request time to reach the server before the count is
-    // checked.
+    // A second fetch would leave getit busy after the first one's list is shown, so waiting until
+    // it is idle covers that fetch however slow the machine is. The extra 100 ms gives a request
+    // made in any other way time to reach the server before the count is checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !highscore_->getit->busy(); }, 10000));
     QTest::qWait(100);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_NE(server.requests()[0].find("GET /counter/velmora.shtml "), std::string::npos);
